The auto-flush task has a flush threshold of 1000 queued values, but reaching it does not make a flush happen any sooner. The task looks at the queue only after a full 5 s wait, so a program that adds values quickly can fill the default queue in between and lose its oldest ones. Once the service has accepted a flush, a queue that reaches the threshold should go out within about half a second. After a failed or refused flush, and before the first one, the present pace should stay, so that a struggling service gets no extra requests.

The loop in `QKVAutoFlushTask::run` waits `kLoopWait * scale`, reads the queue length once, and then flushes if the length has reached `m_flushThreshold` or the due time `next` has passed. With the default settings the wait is 5 s and the interval is 3 s, so the due time has normally passed at every check. The threshold therefore decides nothing in ordinary operation. It matters only when the wall clock has been set back, as the existing comment says.

This costs data because the default queue limit is also 1000, and a full queue drops its oldest record for each new one. Take a program that adds 400 values per second. During one 5 s wait 2000 values arrive, the queue keeps 1000 of them, and the other 1000 are gone before the task looks. The threshold is evidently meant to catch this case, but it is evaluated too late.

The cause is the length of the wait, so that is where I make the change. I divide the 5 s into ten equal parts through a new constant `kLoopParts` and compare the queue length with the threshold after each part. At 400 values per second the queue reaches 1000 after about 2.5 s, the wait ends there, and the check below it flushes. At 300 values per second the look at 3.0 s finds about 900 values and the one at 3.5 s finds the queue full, so about 50 values are lost where about 500 are lost today. Below 200 values per second the threshold is not reached within 5 s, and the pace stays as it is.

I considered simply shortening `kLoopWait`, but once it drops below the 3 s interval, the interval starts to set the pace, and even a nearly empty queue would be posted more often. Waking the task from the code that adds values would react faster still, but it needs a new signal between the connection and the thread, and the base class offers only a wait that a stop request ends. Looking at the length twice a second is cheap and uses `WaitForStop` as it stands.

The main risk is a service that does not accept the data. When `Flush` returns -1, the batch goes back into the queue, so a full queue would be at the threshold again at once and the task would post every half second. A missing connector id gives 3 and also leaves the queue as it is. I therefore remember whether the last flush returned 0 and allow a short wait only in that case. After any other result the task makes one whole 5 s wait, exactly as now. The flag starts as false, so the first check still comes about 15 s after the start.

A stop request must keep its present effect. `WaitForStop` returns true when one was made, which ends the divided wait immediately, and the check still runs once more and may make a last flush. Because the first look comes only after one part has passed, a flush is followed by at least 0.5 s of waiting unless a stop is requested. Both waits are multiplied by `scale`, so the time-scale override keeps working.

The comparison with the threshold now happens in two places, and both have to raise a negative threshold to 0 before the cast. I move it into a small helper, `ReachesThreshold`, so the two cannot drift apart. A queue limit set below 1000 never reaches the threshold and keeps the regular pace. I leave that alone, because a very small limit would otherwise turn into two posts per second.

`GetQueueSize` and `Flush` are virtual, so a test can use a connection that reports chosen lengths and results under a small time scale. It should pin down that a length of 1000 after an accepted flush brings the next flush well before the full wait, that 999 does not, and that a result of -1 or 3 with a full queue keeps the full wait. A stop during the divided wait should still end the task promptly.

@@ -25,6 +25,9 @@
 constexpr int kFlushThreshold = 1000;
 constexpr double kFirstWait = 10.0;
 constexpr double kLoopWait = 5.0;
+// After an accepted flush the loop wait is made in this many equal parts, with a look at the queue
+// after each: every 0.5 s.
+constexpr int kLoopParts = 10;
 constexpr const char* kParseError = "ConnectorImpl::flushTags: Error parsing response from Nubrava server: ";
 
 // A tag or id inside a JSON string: quote, backslash and control characters escaped,
@@ -55,6 +58,12 @@
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, decimals);
     out.append(text, written.ptr);
+}
+
+// Whether that many queued values reach the flush threshold. A negative threshold is raised to 0,
+// as the cast would make it huge.
+bool ReachesThreshold(size_t queued, int threshold) {
+    return queued >= static_cast<size_t>(std::max(0, threshold));
 }
 
 // A member of a control pair as text: a string's characters, null empty, true and
@@ -343,24 +352,39 @@
 
     // Read once, so a later change of the overrides does not affect a running task.
     const double scale = GetOverrides().timeScale;
+    // Whether the last flush gave 0. After any other result the queue may still be full, and
+    // flushing it again early would only press a service that does not take it.
+    bool accepted = false;
+    // The wait before a check: the whole loop wait, or less when a stop is requested or, after an
+    // accepted flush, when the queue reaches the threshold.
+    const auto waitForCheck = [&] {
+        if (!accepted) {
+            WaitForStop(kLoopWait * scale);
+            return;
+        }
+        for (int part = 0; part < kLoopParts; ++part) {
+            if (WaitForStop(kLoopWait / kLoopParts * scale)) return;
+            if (ReachesThreshold(m_connector->GetQueueSize(), m_flushThreshold.load())) return;
+        }
+    };
     double next = LibraryClock() + m_flushInterval.load() * scale;
     info(DefaultLogger(), "Starting auto flush task");
     // A stop during this first wait ends the task without a flush; queued values stay unsent.
     if (WaitForStop(kFirstWait * scale)) return;
     do {
-        // The result is ignored on purpose of the loop's shape: a stop cuts the wait short, but
-        // the check below still runs once more and may make a last flush.
-        WaitForStop(kLoopWait * scale);
+        // A stop cuts the wait short, but the check below still runs once more and may make a
+        // last flush.
+        waitForCheck();
         const size_t queued = m_connector->GetQueueSize();
         const double now = LibraryClock();
-        // With the default settings the first check comes about 15 s after the start and later
-        // ones at least 5 s apart, beyond the 3 s interval, so each normally flushes. The clock is
-        // wall time: if it is set back, only the threshold triggers until it catches up. A
-        // negative threshold is raised to 0, as the cast would make it huge.
-        if (queued >= static_cast<size_t>(std::max(0, m_flushThreshold.load())) || now >= next) {
+        // With the default settings the first check comes about 15 s after the start. Later ones
+        // follow a wait of 5 s, beyond the 3 s interval, or a shorter one that the threshold
+        // ended, so each normally flushes. The clock is wall time: if it is set back, only the
+        // threshold triggers until it catches up.
+        if (ReachesThreshold(queued, m_flushThreshold.load()) || now >= next) {
             // Set before the flush, so the time a slow exchange takes counts towards the interval.
             next = now + m_flushInterval.load() * scale;
-            m_connector->Flush();
+            accepted = m_connector->Flush() == 0;
         }
     } while (!IsStopRequested());
 }
